The absurd-number chart tests try each observer setting with a different, hand-picked set of bad values. Longitude and clock time are never tried as not-a-number, clock time is never tried with a negative value, zone never gets -1E39, and latitude never gets -1E12. A hang or an undefined conversion in one of those combinations would go unnoticed.

Longitude, latitude, zone and clock time should each be tried alone with 1E12, -1E12, 1E39, -1E39 and not a number, and each combination should be its own named test. The existing date, combined and planet-file cases must keep running.

The settings rows in `cases` are written out one by one, each with its own lambda that assigns one value to one field. There are thirteen rows for four fields and five different values, so the table has holes. Longitude has 1E12, -1E12 and 1E39. Latitude has 1E12, both signs of 1E39 and not a number. Zone has 1E12, -1E12, 1E39 and not a number. Clock time has only the two positive values.

The full set is twenty combinations, so seven are missing: longitude with -1E39 and not a number, latitude with -1E12, zone with -1E39, and clock time with -1E12, -1E39 and not a number. Nothing in the rows suggests that these were left out on purpose. They look like the usual result of adding rows by hand, where nobody can see at a glance which pair is absent.

The gaps matter because the fields do not travel the same path. The clock time is printed by `formatClockTime`, while latitude and longitude go through `formatAngle` with widths 2 and 3. A not-a-number latitude therefore says little about what a not-a-number clock time does in its own formatter. The sign matters as well, since code that steps a value down into range and code that steps it up are usually separate loops, and either one can stall.

I could simply write the seven missing rows. That closes the holes today, but the next value or setting would need several more rows, and the same kind of gap would open again. I prefer to state the two lists once, the settings and the values, and let `::testing::Combine` produce every pair. A setting is then a label and a pointer to a float member of `ObserverSettings`, and a value is a label and a float. The four fields are all floats, so one member-pointer type covers them.

The date rows, the row that spoils everything at once and the planet-file rows do not fit that grid. The dates are strings, the combined row writes four fields, and the planet rows write into the catalog tables. They stay in `cases` exactly as they are, with their lambdas. The thirteen single-setting rows leave the table because the grid produces each of them again, so no check is lost.

The child function has to serve both kinds of test. At present `chartFor` takes a `Case` and calls `c.spoil(o, catalog)`, which ties it to that table. A grid test needs to know which field and which value it was given, and a plain function pointer cannot carry that. I make `chartFor` a template over whatever does the spoiling: the table passes its `spoil` member and the grid passes a capturing lambda. A `std::function` would also work, but it gains nothing here. The steps inside the child, the 10-second alarm and the exit codes are the same for both callers.

Take a clock time that is not a number. Under the present rows no child ever runs with it, so a trap in `formatClockTime` for that value leaves the suite green. With the grid, a child sets `o.localTime` to that value, computes the instant and the solar system, draws the chart and formats the time. It must exit with 0, and a trap or a hang ends it by a signal and fails the test. Longitude at -1E12 shows the other side: it is spoilt and checked today, and the grid produces the same assignment and the same expectation.

Test names need some care, because two parameters that give the same name are rejected by the framework. The present naming code turns everything that is not alphanumeric into an underscore. The text "longitude 1E12" becomes `longitude_1E12` and "longitude -1E12" becomes `longitude__1E12`, so the minus sign still keeps them apart. I join the setting and value labels with a blank and use the same rule, which gives the single-setting tests the same final name part as before. Their suite name does change to `AbsurdSettings`, so a filter that spells out the old suite for one of them has to be adjusted. The rule moves into one small function used by both instantiations.

The seven new combinations should pass with the program as it stands. Zone offset is subtracted from the clock time on the way to universal time, so a zone of 1E12 already produces a hugely negative hour, and the combined row subtracts infinity from infinity, which is not a number. Latitude already sends -1E39 and not a number through `formatAngle`. The clock formatter probably shares its splitting step with the angle formatter, but that still has to be confirmed by running the suite.

The test should pin down what the existing ones do: exit code 0, which requires the border at both checked corners. I do not add expectations about the text shown for an absurd value, because no particular text is promised for it. The failure message names the setting and the value, so a broken pair can be identified without decoding its index. The cost is seven more child processes, each bounded by the same alarm.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "sky_setup.h"
 #include "vespra/astro/angles.h"
@@ -31,20 +32,28 @@
 // planet p, value d of the planet file
 float& element(CatalogTables& c, int p, int d) { return c.planetElements[size_t((p - 1) * 23 + d - 1)]; }
 
+// Each of these settings takes each of the absurd values below, one pair a test.
+struct Setting {
+  const char* what;
+  float ObserverSettings::*field;
+};
+const Setting settings[] = {
+    {"longitude", &ObserverSettings::longitude},
+    {"latitude", &ObserverSettings::latitude},
+    {"zone", &ObserverSettings::zoneOffset},
+    {"clock time", &ObserverSettings::localTime},
+};
+
+struct Absurd {
+  const char* what;
+  float value;
+};
+const Absurd absurdValues[] = {
+    {"1E12", huge}, {"-1E12", -huge}, {"1E39", infinite}, {"-1E39", -infinite}, {"not a number", nan},
+};
+
+// What does not fit that grid: dates, several settings at once, the planet file.
 const Case cases[] = {
-    {"longitude 1E12", [](ObserverSettings& o, CatalogTables&) { o.longitude = huge; }},
-    {"longitude -1E12", [](ObserverSettings& o, CatalogTables&) { o.longitude = -huge; }},
-    {"longitude 1E39", [](ObserverSettings& o, CatalogTables&) { o.longitude = infinite; }},
-    {"latitude 1E12", [](ObserverSettings& o, CatalogTables&) { o.latitude = huge; }},
-    {"latitude 1E39", [](ObserverSettings& o, CatalogTables&) { o.latitude = infinite; }},
-    {"latitude -1E39", [](ObserverSettings& o, CatalogTables&) { o.latitude = -infinite; }},
-    {"latitude not a number", [](ObserverSettings& o, CatalogTables&) { o.latitude = nan; }},
-    {"zone 1E12", [](ObserverSettings& o, CatalogTables&) { o.zoneOffset = huge; }},
-    {"zone -1E12", [](ObserverSettings& o, CatalogTables&) { o.zoneOffset = -huge; }},
-    {"zone 1E39", [](ObserverSettings& o, CatalogTables&) { o.zoneOffset = infinite; }},
-    {"zone not a number", [](ObserverSettings& o, CatalogTables&) { o.zoneOffset = nan; }},
-    {"clock time 1E12", [](ObserverSettings& o, CatalogTables&) { o.localTime = huge; }},
-    {"clock time 1E39", [](ObserverSettings& o, CatalogTables&) { o.localTime = infinite; }},
     {"date 99-99-9999", [](ObserverSettings& o, CatalogTables&) { o.date = "99-99-9999 "; }},
     {"date 00-00-0000B", [](ObserverSettings& o, CatalogTables&) { o.date = "00-00-0000B"; }},
     {"all of them at once",
@@ -59,12 +68,13 @@
 
 // The child: the real catalog, the spoilt numbers, the solar system, a whole chart, and the
 // settings as the status screen shows them. Exits 0 when the chart has its border.
-[[noreturn]] void chartFor(const Case& c) {
+template <typename Spoil>
+[[noreturn]] void chartFor(const Spoil& spoil) {
   alarm(10);   // a hang ends the child by a signal
   skytest::SkySession s;
   if (!s.start(12)) _exit(2);
   ObserverSettings& o = observerSettings;
-  c.spoil(o, catalog);
+  spoil(o, catalog);
   const Instant now = currentInstant(o);
   int16_t mode = 0;
   computeSolarSystem(now.dayNumber, now.gst, mode);
@@ -82,14 +92,34 @@
 
 TEST_P(AbsurdNumbers, EndInAChart) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(chartFor(GetParam()), ::testing::ExitedWithCode(0), "") << GetParam().what;
+  EXPECT_EXIT(chartFor(GetParam().spoil), ::testing::ExitedWithCode(0), "") << GetParam().what;
+}
+
+class AbsurdSettings : public ::testing::TestWithParam<std::tuple<Setting, Absurd>> {};
+
+TEST_P(AbsurdSettings, EndInAChart) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const Setting& setting = std::get<0>(GetParam());
+  const Absurd& absurd = std::get<1>(GetParam());
+  const auto spoil = [&](ObserverSettings& o, CatalogTables&) { o.*setting.field = absurd.value; };
+  EXPECT_EXIT(chartFor(spoil), ::testing::ExitedWithCode(0), "") << setting.what << ' ' << absurd.what;
+}
+
+// A case's words as a test name, with '_' for every character a name cannot hold.
+std::string testName(const std::string& what) {
+  std::string name;
+  for (const char c : what) name += std::isalnum(uint8_t(c)) ? c : '_';
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, AbsurdNumbers, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string name;
-                           for (const char* c = info.param.what; *c; ++c) name += std::isalnum(uint8_t(*c)) ? *c : '_';
-                           return name;
+                         [](const ::testing::TestParamInfo<Case>& info) { return testName(info.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(Settings, AbsurdSettings,
+                         ::testing::Combine(::testing::ValuesIn(settings), ::testing::ValuesIn(absurdValues)),
+                         [](const ::testing::TestParamInfo<AbsurdSettings::ParamType>& info) {
+                           return testName(std::string(std::get<0>(info.param).what) + " " +
+                                           std::get<1>(info.param).what);
                          });
 
 // The conversion every such number goes through.
